Replying to a message I sent myself addresses the answer back to me. Reply fills To with my own address, and Reply all does the same while moving the original To recipients down to Cc. A follow-up to a sent message should go to the people on its To line, with its other recipients kept on Cc for Reply all. If it was addressed to nobody else, To should stay as it is today.

Both reply paths set `reply.to` to `address_text(message->from)`. That is right for received mail, but when the person answers their own message, the sender is the person. Reply all then takes its Cc from `reply_all_cc(*message, own)`, which by its declared contract collects everyone on To and Cc except the user and the sender. So the real recipients are not lost there, but they end up on Cc under a To line that names only the person. Plain Reply is worse, because the recipients do not appear at all.

Take a message from the active account's address O, with A and B on To and C on Cc. At present Reply gives To = O, and Reply all gives To = O with Cc = A, B, C. With the new rule, Reply gives To = A, B, and Reply all gives To = A, B with Cc = C. For a message from X to O and A, the sender is not the person, so Reply still gives To = X, and Reply all still gives To = X with Cc = A.

I decide by comparing the sender with the active account's address, not by checking whether the message lies in `FolderRole::Sent`. A sent message can be archived or moved, and its folder then says nothing about who wrote it. The comparison ignores case, as `reply_all_cc` does for its own exclusions. When there is no active account, or its address is empty, the message never counts as the person's own, so a message with a blank sender is not misread. For received mail I keep calling `address_text` on the sender instead of passing a one-element list to `address_list_text`, because I do not want to assume that both format a single address identically.

Two edge cases matter. The person may have put themselves on To next to others, so I drop their address from To. If nobody remains, because it was a note to self or To is empty, To falls back to the sender as now. For Reply all I still start from `reply_all_cc`, which keeps its exclusion of the person and its removal of duplicates, and then take out whoever is on the original To line. Otherwise A and B would be addressed twice. In the note-to-self case To holds at most the person, whom `reply_all_cc` has already left out, so Cc stays complete. Changing `reply_all_cc` itself would alter a shared helper whose contract is still correct for received mail, so I keep the new rule in local helpers next to the code that opens replies.

Subject, quoted body and threading do not depend on whom the answer goes to, so nothing else has to change there. A test should pin both reply kinds for the O, A, B, C message, with the sender's address in different case from the account's. It should also cover a note to self, a note to self with C on Cc, and a received message whose To and Cc come out as before.

@@ -14,6 +14,33 @@
 constexpr const char* kDraftsTakenText =
     "The message you are writing was kept open: Drafts already holds another draft, so save, "
     "send or discard one of them first";
+
+bool has_email(const MailAddress& address, const QString& email) {
+    return address.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The person answers a message they sent themselves.
+bool answers_own(const MailMessage& message, const QString& own) {
+    return !own.isEmpty() && has_email(message.from, own);
+}
+
+// Whom an answer goes to: the sender, or for the person's own message the
+// others it was sent to (the person again when there are none).
+QString answer_to_text(const MailMessage& message, const QString& own) {
+    if (!answers_own(message, own)) return address_text(message.from);
+    std::vector<MailAddress> others = message.to;
+    std::erase_if(others, [&](const MailAddress& a) { return has_email(a, own); });
+    return others.empty() ? address_text(message.from) : address_list_text(others);
+}
+
+// The Cc of a reply to all, without those answer_to_text already names.
+std::vector<MailAddress> answer_cc(const MailMessage& message, const QString& own) {
+    std::vector<MailAddress> cc = reply_all_cc(message, own);
+    if (!answers_own(message, own)) return cc;
+    for (const MailAddress& to : message.to)
+        std::erase_if(cc, [&](const MailAddress& a) { return has_email(a, to.email); });
+    return cc;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
     const MailMessage* message = state_->mailbox.find(r.id);
     if (!message) return;
     DraftData reply;
-    reply.to = address_text(message->from);
+    const QString own = state_->active() ? state_->active()->config.email : QString();
+    reply.to = answer_to_text(*message, own);
     reply.subject = reply_subject(message->subject);
     reply.body = reply_body(*message);
     thread_reply(reply, *message);
@@ -72,8 +100,8 @@
     if (!message) return;
     const QString own = state_->active() ? state_->active()->config.email : QString();
     DraftData reply;
-    reply.to = address_text(message->from);
-    reply.cc = address_list_text(reply_all_cc(*message, own));
+    reply.to = answer_to_text(*message, own);
+    reply.cc = address_list_text(answer_cc(*message, own));
     reply.subject = reply_subject(message->subject);
     reply.body = reply_body(*message);
     thread_reply(reply, *message);
